Within the terminal display, the escape sequence for cursor addressing is spelled out in three places and the one that clears the terminal in two. The rule that a colour sequence is sent only when the attribute changes is written once for the normal frame and again for the window under the notice. `set_palette` also mixes remembering the palette with a long per-mode switch that builds attribute sequences. Please give each of these a single definition and leave `set_palette` short. This is a pure cleanup, so the bytes sent to the terminal must stay exactly the same in each colour mode.

The display does two kinds of work that are tangled together. One kind is deciding what has to be sent, from the remembered frame, pen and cursor. The other is spelling the escape sequences. The deciding belongs in the methods, because it reads and updates the object's fields. The spelling depends only on its arguments, yet several methods do it by hand, so a reader has to compare string literals to see that two places send the same thing.

Cursor addressing is the clearest case. `move_to` joins `"\x1b["`, the row, a semicolon, the column and `"H"`. `show_small` builds the same string for each row of the window, from `first + r` and `left`, and a third time for each line of the notice, where the column is folded into the literal `";1H"`. Clearing is similar: `"\x1b[0m\x1b[H\x1b[2J"` stands at the start of the notice image and again in `paint` when the whole frame is redrawn.

The third repetition is logic rather than text. In `paint`, a cell whose attribute differs from `pen_` gets its entry of `sgr_` first, then `pen_` is updated and the glyph is appended. The loop in `show_small` does the same with a local `pen` and with `image` as the target. The conditions are written differently, and the local version assigns `pen` even when it has not changed, but the effect is identical. If one copy were changed and the other forgotten, the window under the notice would be coloured by different rules from the normal screen.

The most natural first idea is to have `show_small` call `move_to`, but that would be wrong. `move_to` returns early when the requested position equals `cursor_row_` and `cursor_col_`, and otherwise overwrites them. The notice image is built as a complete string, and `small_shown_` holds what the notice state last wrote, so the image has to come out the same each time for the same content. If its bytes depended on where the cursor was last left, that comparison would no longer be reliable. So what I share is the spelling alone: `cursor_to(row, col)` returns the string, and `move_to` keeps its test and its bookkeeping around it.

The same reasoning shapes the cell helper. `put_cell` takes the pen by reference, so `paint` can pass `pen_` and `show_small` can pass its own local variable. The local pen must stay local and must restart at -1 on each row, because each row of the window ends with `"\x1b[0m"` and the attribute in effect is lost there. The comment that says so stays next to the variable.

I make these free functions in the anonymous namespace, not private members. The file already keeps `direct`, `ansi_foreground` and `ansi_background` there, so the new ones sit beside functions of the same kind. The class declaration then needs no change, and nothing that includes the header is affected. The cost is that `put_cell` needs the two string tables as parameters. A short alias, `ByteStrings`, for an array of 256 strings keeps that signature readable, and it names exactly the type that `sgr_` and `glyphs_` already have.

`set_palette` is the longest piece. After storing the palette and, in palette mode, sending the colour settings, it walks through 256 attributes and builds each sequence with a switch over `mode_`. None of that switch touches the object except to read `mode_`. I move the body into `attribute_sequence`, which takes the mode, the `sixteen` flag, the palette and the attribute, and returns the finished string including the final `"m"`. What remains in `set_palette` is one loop that fills `sgr_`.

While it moves, one small hand-written duplicate disappears. The palette case builds its background as `";"` plus `40 + attr_bg(attr)`, although `ansi_background` exists for this purpose. That function returns `40 + a` for values below 8 and `100 + a - 8` above that. `attr_bg` masks the attribute to three bits, so its result lies between 0 and 7 and the second branch is never reached from here. The two expressions therefore give the same text for all 256 attributes.

Take attribute 0x1c in palette mode on a terminal with eight colours, so that `sixteen` is false. The foreground is 12 and the background is 1. Today the string starts as `"\x1b[0"`, gains `";1;34"` from `ansi_foreground` and `";41"` from the hand-written expression, and ends as `"\x1b[0;1;34;41m"`. With `attribute_sequence` the foreground part comes from the same call and `ansi_background(1)` returns `";41"`, so the result is again `"\x1b[0;1;34;41m"`. With the blink bit set, `";5"` goes in right after the `0`, as it does now.

For cursor addressing, take the second line of the notice. There `i` is 1, and the present code produces `"\x1b[" + "2" + ";1H"`, which is `"\x1b[2;1H"`. The new code calls `cursor_to(2, 1)` and gets the same six characters or, counted as bytes, the same five after the escape byte's own. The loop index is a `size_t` while the helper takes `int` like the rest of the display, so I convert it explicitly instead of leaving a silent narrowing.

Two edge cases in the switch deserve care. In mono mode many attributes add nothing, because the background is not the brighter colour and the foreground is below 8. The result is then just `"\x1b[0m"`, and it must stay that way. The order of the two mono tests matters as well: reverse video wins over bold, so the brightness comparison stays first. I keep the switch in its form of appending to a string and breaking, so these properties are easy to compare with the present code.

The comments have to move with what they describe. The remark that each sequence begins with a reset, and so can follow any other, now belongs above `attribute_sequence`. There I also state that `sixteen` counts only in palette mode, since `Ansi16` and `Ansi8` pass fixed values to `ansi_foreground`. The remark in `paint` that homing puts the cursor at 1, 1 remains correct, because the shared clearing constant holds the same bytes in the same order.

The cost at run time is negligible. `cursor_to` builds a temporary string, but the present expressions also build temporaries before appending. `put_cell` is a small function in the same file that the compiler can inline. The attribute table is still rebuilt only inside `set_palette`.

Because nothing visible should change, the existing tests for the display ought to pass untouched, and I would treat any difference in their expected output as a mistake in this work. If I wanted more certainty, I would pin the exact bytes in three situations. The first is a first refresh in each colour mode, with a blinking attribute and a bright foreground on the screen. The second is a notice with a window under it whose rows begin with the same attribute, which shows that the colour sequence is sent again on each row. The third is a repeated refresh of that notice, which should write nothing.

@@ -51,6 +51,65 @@
 }
 
 std::string ansi_background(int a) { return ";" + std::to_string(a < 8 ? 40 + a : 100 + a - 8); }
+
+// The colour sequence of an attribute. It begins with a reset, so it replaces whatever attribute
+// was in effect and can follow any other. sixteen counts in palette mode alone: whether the
+// terminal has sixteen colours or shows the bright ones in bold.
+std::string attribute_sequence(ColourMode mode, bool sixteen, const Palette& p, Attr attr) {
+  const Rgb fg = p[attr_fg(attr)], bg = p[attr_bg(attr)];
+  std::string s = "\x1b[0";
+  if (attr_blink(attr)) s += ";5";
+  switch (mode) {
+    case ColourMode::Palette:
+      // The terminal's own colours are set to the palette, so the indices are used directly with
+      // no search for a near colour.
+      s += ansi_foreground(attr_fg(attr), sixteen) + ansi_background(attr_bg(attr));
+      break;
+    case ColourMode::Direct:
+      s += direct(38, fg) + direct(48, bg);
+      break;
+    case ColourMode::Indexed256:
+      s += ";38;5;" + std::to_string(nearest_256(fg)) + ";48;5;" + std::to_string(nearest_256(bg));
+      break;
+    case ColourMode::Ansi16:
+      s += ansi_foreground(nearest_ansi(fg), true) + ansi_background(nearest_ansi(bg));
+      break;
+    case ColourMode::Ansi8:
+      s += ansi_foreground(nearest_ansi(fg), false) + ansi_background(nearest_ansi(bg, 8));
+      break;
+    case ColourMode::Mono:
+      // Without colours, a background brighter than the foreground shows as reverse video, and
+      // otherwise a bright foreground shows as bold.
+      if (brightness(bg) > brightness(fg)) {
+        s += ";7";
+      } else if (attr_fg(attr) >= 8) {
+        s += ";1";
+      }
+      break;
+  }
+  return s + "m";
+}
+
+// Resets the attributes, homes the cursor and clears the terminal.
+constexpr char CLEAR_TERMINAL[] = "\x1b[0m\x1b[H\x1b[2J";
+
+// Puts the cursor at a place of the terminal; rows and columns count from 1.
+std::string cursor_to(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// A string for each value of a byte: the colour sequences by attribute, the glyphs by character.
+using ByteStrings = std::array<std::string, 256>;
+
+// Appends a cell's glyph, after its colour sequence where the pen differs. The pen is the
+// attribute in effect, -1 when unknown, and is left at the cell's.
+void put_cell(const Cell& cell, const ByteStrings& sgr, const ByteStrings& glyphs, int& pen, std::string& out) {
+  if (pen != cell.attr) {
+    out += sgr[cell.attr];
+    pen = cell.attr;
+  }
+  out += glyphs[cell.ch];
+}
 
 // The notice, broken at blanks into lines of the terminal's width.
 std::vector<std::string> notice_lines(int rows, int cols) {
@@ -145,8 +204,8 @@
 
 void TerminalDisplay::show_small(const Screen& s, std::string& out) {
   std::vector<std::string> lines = notice_lines(rows_, cols_);
-  std::string image = "\x1b[0m\x1b[H\x1b[2J" + controls_.hide_cursor;
-  for (size_t i = 0; i < lines.size(); ++i) image += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[i];
+  std::string image = CLEAR_TERMINAL + controls_.hide_cursor;
+  for (size_t i = 0; i < lines.size(); ++i) image += cursor_to(static_cast<int>(i) + 1, 1) + lines[i];
   // The window on top, if it fits under the notice and a blank line.
   const Window* top = top_window();
   // With 20 rows and a notice of two lines, 17 rows are free; a window of 7 rows then starts at
@@ -158,15 +217,10 @@
     int first = static_cast<int>(lines.size()) + 2 + (free_rows - a.rows) / 2;
     int left = 1 + (cols_ - a.cols) / 2;
     for (int r = 0; r < a.rows; ++r) {
-      image += "\x1b[" + std::to_string(first + r) + ";" + std::to_string(left) + "H";
+      image += cursor_to(first + r, left);
       // The pen starts unknown on each row because the row before ended with a colour reset.
       int pen = -1;
-      for (int c = 0; c < a.cols; ++c) {
-        const Cell& cell = s.at(a.row + r, a.col + c);
-        if (cell.attr != pen) image += sgr_[cell.attr];
-        pen = cell.attr;
-        image += glyphs_[cell.ch];
-      }
+      for (int c = 0; c < a.cols; ++c) put_cell(s.at(a.row + r, a.col + c), sgr_, glyphs_, pen, image);
       image += "\x1b[0m";
     }
   }
@@ -187,50 +241,14 @@
   palette_valid_ = true;
   bool sixteen = controls_.colours >= 16;
   for (int i = 0; i < 16 && mode_ == ColourMode::Palette; ++i) out += controls_.set_colour(i, p[i]);
-  // Each sequence begins with a reset, so it replaces whatever attribute was in effect and can
-  // follow any other.
-  for (int a = 0; a < 256; ++a) {
-    Attr attr = static_cast<Attr>(a);
-    Rgb fg = p[attr_fg(attr)], bg = p[attr_bg(attr)];
-    std::string s = "\x1b[0";
-    if (attr_blink(attr)) s += ";5";
-    switch (mode_) {
-      case ColourMode::Palette:
-        // The terminal's own colours were just set to the palette, so the indices are used
-        // directly with no search for a near colour.
-        s += ansi_foreground(attr_fg(attr), sixteen) + ";" + std::to_string(40 + attr_bg(attr));
-        break;
-      case ColourMode::Direct:
-        s += direct(38, fg) + direct(48, bg);
-        break;
-      case ColourMode::Indexed256:
-        s += ";38;5;" + std::to_string(nearest_256(fg)) + ";48;5;" + std::to_string(nearest_256(bg));
-        break;
-      case ColourMode::Ansi16:
-        s += ansi_foreground(nearest_ansi(fg), true) + ansi_background(nearest_ansi(bg));
-        break;
-      case ColourMode::Ansi8:
-        s += ansi_foreground(nearest_ansi(fg), false) + ansi_background(nearest_ansi(bg, 8));
-        break;
-      case ColourMode::Mono:
-        // Without colours, a background brighter than the foreground shows as reverse video, and
-        // otherwise a bright foreground shows as bold.
-        if (brightness(bg) > brightness(fg)) {
-          s += ";7";
-        } else if (attr_fg(attr) >= 8) {
-          s += ";1";
-        }
-        break;
-    }
-    sgr_[a] = s + "m";
-  }
+  for (int a = 0; a < 256; ++a) sgr_[a] = attribute_sequence(mode_, sixteen, p, static_cast<Attr>(a));
 }
 
 void TerminalDisplay::move_to(int row, int col, std::string& out) {
   // Rows and columns count from 1, so the unknown position 0 never matches and the move is
   // written.
   if (row == cursor_row_ && col == cursor_col_) return;
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  out += cursor_to(row, col);
   cursor_row_ = row;
   cursor_col_ = col;
 }
@@ -269,7 +287,7 @@
   if (view_ != painted_view_) frame_valid_ = false;
   bool full = !frame_valid_;
   if (full) {
-    out += "\x1b[0m\x1b[H\x1b[2J";
+    out += CLEAR_TERMINAL;
     pen_ = -1;
     // Homing has put the cursor at 1, 1, so the first cell needs no move.
     cursor_row_ = cursor_col_ = 1;
@@ -285,11 +303,7 @@
         cursor_visible_ = 0;
       }
       move_to(row, col, out);
-      if (pen_ != cell.attr) {
-        out += sgr_[cell.attr];
-        pen_ = cell.attr;
-      }
-      out += glyphs_[cell.ch];
+      put_cell(cell, sgr_, glyphs_, pen_, out);
       shown = cell;
       // Past the last column the cursor waits at the margin: its place is not known.
       cursor_col_ = col < SCREEN_COLS ? col + 1 : 0;
